A single ad request can check the advertising-identifier consent twice. Polling interstitial readiness while nothing is loaded does this on every poll, and so do starting a rewarded video, asking to cache an interstitial that is not ready, and asking to show one that cannot be shown. Each extra check repeats the consent lookup and, when consent is not granted, writes the same warning again. These calls can run very often while a load is pending. Make each of these requests check the consent once and log at most one warning, with their answers, loads and shows unchanged.

`ConsentWarning` gets the consent service from the framework and logs a warning when the consent is not granted. It decides nothing, because its callers go on whatever it finds. One check per request is therefore all the information it can give, and a second one inside the same call only adds cost.

The duplication comes from the way the requests are nested. `LoadInterstitial` checks the consent right after it tests `ironSourceInitialized`, and it does so before it looks at `whileCachingInterstitial`. `IsInterstitialReady`, `StartCachingInterstitial` and `ShowAdWithLocation` each check first and then may call `LoadInterstitial`, which checks again. `ShowVideo` has the same shape, since it checks and then asks `IsVideoAvailable`, which opens with its own check.

The readiness query matters most. Game code probably polls it, perhaps every frame, while it waits for an ad. Say the network has started, the consent is not granted, and a load was asked for at 100 s and has not answered. A poll at 103 s finds no loaded ad and calls `LoadInterstitial`, which returns at its guard because 3 is below the 5 seconds of `kResetInterstitialCacheTime`. Under the present lines that poll makes two consent lookups, writes two identical warnings and answers false. Under the new lines it makes one lookup, writes one warning and still answers false.

The natural idea is to split `LoadInterstitial` into a checking and a non-checking part, but that needs a new private member in the class declaration, and the nesting can be untangled without one. I prefer to let the inner call own the check: a path that ends in `LoadInterstitial` or goes through `IsVideoAvailable` leaves it to them, and the remaining paths call `ConsentWarning` themselves. `LoadInterstitial` has to keep its own check, because it is public and is also called directly. I also considered moving its check behind the time guard, which would silence polls during a load completely. That would drop the warning from requests that log it today, so I leave the order alone and remove only the repetition.

`StartCachingInterstitial` needs care before the network's start has completed. Today it warns even then, while `LoadInterstitial` returns before reaching its check. If I simply dropped the outer check, that early warning would vanish. So the load branch is taken only when `ironSourceInitialized` is true and no interstitial is ready, and every other case calls `ConsentWarning` directly. No load is lost, because `LoadInterstitial` does nothing before the start anyway.

In `IsInterstitialReady` I test for a loaded ad first. Without one, the method asks for a load and answers false. With one, it checks the consent and answers according to the placement cap, so a loaded ad at a capped placement still gives false and starts no load. In `ShowAdWithLocation` the condition is the negation of the present one, with the cap still queried before the readiness, so the network gets the same queries in the same order. `lastInterstitialPlacement` and `isAdShow` are still set before `showInterstitial`, which the callbacks depend on.

A caller can notice two things, both in the log. A request that used to write the warning twice writes it once, and the warning may sit at a slightly different point among the neighbouring messages. In `ShowVideo`, for example, it now follows the "ShowVideoForCoin" line, because the check happens inside `IsVideoAvailable`. Return values and network calls that load or show an ad do not depend on the check, so they stay as they are.

Tests should count warnings per call with the consent denied. I would expect exactly one from `IsInterstitialReady` with nothing loaded, both when it starts a load and when the guard stops it, and one with a loaded ad, capped or not. `ShowAdWithLocation` and `ShowVideo` should each give one on success and on refusal. `StartCachingInterstitial` should give one before the start has completed as well as after it. With the consent granted, all of these should log no such warning.

@@ -179,7 +179,8 @@
 }
 
 // Only logs: callers go on whatever the consent says. A missing consent service counts as not
-// granted.
+// granted. One request checks once: `LoadInterstitial` and `IsVideoAvailable` check by themselves,
+// so a path that runs through them does not call this as well.
 void IronSourceProvider::ConsentWarning() const
 {
     const auto consentService = LxSDK::Framework().Consent();
@@ -200,6 +201,7 @@
 void IronSourceProvider::LoadInterstitial()
 {
     if (!ironSourceInitialized) return;
+    // Covers the callers in this class too, which skip their own check on the way here.
     ConsentWarning();
     if (whileCachingInterstitial) {
         if (Engine::Time::realtimeSinceStartup() - lastInterstitialCacheTime < kResetInterstitialCacheTime) return;
@@ -216,8 +218,13 @@
 
 void IronSourceProvider::StartCachingInterstitial()
 {
-    ConsentWarning();
-    if (!NetworkInterstitialReady()) LoadInterstitial();
+    // Before the network's start `LoadInterstitial` returns ahead of its consent check, so that
+    // case is checked here.
+    if (ironSourceInitialized && !NetworkInterstitialReady()) {
+        LoadInterstitial();
+    } else {
+        ConsentWarning();
+    }
 }
 
 // A query with a side effect: when nothing is loaded it asks for a load and still answers false. A
@@ -225,11 +232,12 @@
 bool IronSourceProvider::IsInterstitialReady(const std::string& placement)
 {
     if (!ironSourceInitialized) return false;
+    if (!network->isInterstitialReady()) {
+        LoadInterstitial();  // checks the consent itself
+        return false;
+    }
     ConsentWarning();
-    const bool ready = network->isInterstitialReady();
-    if (ready && !network->isInterstitialPlacementCapped(placement)) return true;
-    if (!ready) LoadInterstitial();
-    return false;
+    return !network->isInterstitialPlacementCapped(placement);
 }
 
 // Ignored while another interstitial is being shown. A request that cannot be met now asks for a
@@ -237,16 +245,16 @@
 void IronSourceProvider::ShowAdWithLocation(const std::string& placement)
 {
     if (!ironSourceInitialized || isAdShow) return;
+    if (network->isInterstitialPlacementCapped(placement) || !network->isInterstitialReady()) {
+        LoadInterstitial();  // checks the consent itself
+        return;
+    }
     ConsentWarning();
-    if (!network->isInterstitialPlacementCapped(placement) && network->isInterstitialReady()) {
-        // Both are set before the show: the opened callback reports this placement, and a show
-        // failure is ignored unless `isAdShow` is already true.
-        lastInterstitialPlacement = placement;
-        isAdShow = true;
-        network->showInterstitial(placement);
-    } else {
-        LoadInterstitial();
-    }
+    // Both are set before the show: the opened callback reports this placement, and a show
+    // failure is ignored unless `isAdShow` is already true.
+    lastInterstitialPlacement = placement;
+    isAdShow = true;
+    network->showInterstitial(placement);
 }
 
 void IronSourceProvider::OnInterstitialReady()
@@ -308,7 +316,7 @@
 void IronSourceProvider::ShowVideo(const std::string& placement)
 {
     if (!ironSourceInitialized) return;
-    ConsentWarning();
+    // The consent is checked by `IsVideoAvailable` below.
     Halvern::Log::Info("IronSourceProvider :: ShowVideoForCoin :: " + placement);
     // Saved before the check, since the failure event at the end of the frame takes its placement
     // from this field.
